A report group whose header text contains line breaks is still treated as a single line. The header goes to the page as one piece of text, and its height counts only nHeaderHeightLine, so a two-line header gets the room of one. A total whose text gains a line break in OnPrintTotal has the same problem.

Line breaks in group headers and totals should start new lines on the page. A header should reserve height for the lines it has, and surplus lines must not run into the rows below. Text without line breaks must print exactly as it does today.

The header of a group comes from a script block, so nothing stops it from answering a text with line breaks, such as a customer's name with the city under it. PrintHeader takes that text whole, converts it with FromCp1252, measures it once and hands it to the surface in a single Text call. The surface's contract for Text is one line of text in a box, vertically centred. A line break inside the string therefore has no defined meaning there, and the second line is not placed anywhere by the group.

Adjust has the matching gap. It computes nHeaderHeight as the height of "B" in the header font times nHeaderHeightLine, and it looks at the text only to see whether it is empty. With a 14-pixel font and nHeaderHeightLine at 1, the header "Ana\r\nLima" gets 14 pixels although it needs 28. A script can raise nHeaderHeightLine by hand, but that only enlarges the box around the one Text call.

PrintTotal has a smaller version of the same problem. The picture normally gives one line, but OnPrintTotal receives the text by reference and may replace it, for example with the total and an average under it. That text also goes out in one Text call, in the box of the column.

I want the splitting in one helper, because Adjust has to count exactly the lines that PrintHeader later draws. TextLines converts the text, treats CR LF, a lone CR and a lone LF as one break each, and drops empty lines at the end. Dropping them matters because a block that finishes its text with a line break should not reserve an empty line. An empty text still gives one empty line, so PrintHeader keeps making its one Text call when the header comes out empty at print time.

For the height, a header of several lines takes the larger of nHeaderHeightLine and its own line count. A header of one line keeps the present rule, including the clamp of negative counts to 0, so its nHeaderHeight is the same number as before. A two-line header with nHeaderHeightLine set to 0 does change: it gives 0 today and 28 with the 14-pixel font afterwards. I think that is right, since the text visibly needs the room.

The awkward case is that Adjust evaluates the header once, while PrintHeader evaluates it again when it prints. A later group may have more lines than the one Adjust saw, and an OnPrintHeader handler may lengthen the text or choose a larger font. The page code probably reserves nHeaderHeight before it calls PrintHeader, so drawing every extra line would write over the rows below.

I considered dropping the lines that do not fit, but that loses text silently. I also considered raising nHeaderHeight inside PrintHeader, but by then the room on the page is probably already taken, so the new value would come too late. Instead, FittedLines keeps as many lines as the height holds and joins the surplus onto the last of them with blanks. All the text is still sent to the surface, and a script that wants more room can set nHeaderHeightLine to the largest count it expects.

When the height holds less than one line, FittedLines still allows one. This fits the header box, which already grows to the measured text height when nHeaderHeight is smaller. Blank lines among the surplus are left out of the joined text, so they do not leave double gaps.

Placement needs care because single-line output must not move. Today the box is the measured width plus one, and its height is the larger of the measured height and nHeaderHeight. For one line DrawLines passes that box straight through, so the surface gets the same font, rectangle, text, alignment and colour. For several lines it gives each a box one "B" high and centres the whole block in the outer box, which matches how a single line sits in a tall header.

Dividing the outer box evenly among the lines would also have kept the single-line result. However, a two-line header in a group with nHeaderHeightLine at 4 would then print double spaced, and headers of different lengths in one report would have different line spacing. A fixed line height with the slack split above and below reads better.

Some values make this concrete. Take a left column of 0, row 100, a 14-pixel font, and measured widths of 30 for "Ana" and 40 for "Lima". At present "Ana\r\nLima" gives nHeaderHeight 14 and one Text call at row 100 that contains the break. Under the new lines nHeaderHeight is 28, and there are two calls, with the boxes (0, 100, 41, 14) and (0, 114, 41, 14). If a later group answers "Ana\r\nLima\r\nPeru" within those 28 pixels, the second line reads "Lima Peru". A plain "Lima" with nHeaderHeightLine 2 keeps its single box (0, 100, 41, 28).

Totals use the same two helpers with the column's own box. With nDataHeight 28 and the same font, a handler's "120.00\r\n30.00" prints as two lines in the column's alignment. With nDataHeight 14 it prints as "120.00 30.00" on one line, clipped by the box if the column is narrow. I do not enlarge the total's box, because nDataHeight belongs to the column and the group has no business changing it.

The event contract stays as it is: OnPrintHeader and OnPrintTotal are each raised once per text, with the breaks still in it, and not once per line. cHeaderValue also keeps the full text. The Excel export reads HeaderText directly, and that function is untouched. Footers are drawn by PrintFooter of the base class, so their height keeps the nFooterHeightLine rule; counting footer lines here would reserve room that nothing on this side fills.

A test with a fixed-box surface should pin the one-line case first, comparing the full Text call and nHeaderHeight. It should then cover a two-line header with each kind of break, a trailing break that adds no height, the centred block with nHeaderHeightLine 4 (tops at 114 and 128 in the example above), and a header that grows after Adjust and is folded. For totals, one handler text with a break at nDataHeight 14 and one at 28 are enough.

@@ -4,11 +4,15 @@
  * heights, and sets lTotal when any running column totals. Columns fill aTotal through their
  * DataValue, one slot per column nOrder. PrintHeader draws the header at the report's left column
  * and, in a summary report with no footer, prints the totals after it; PrintTotal writes one total
- * for each totalling column in the report's current block.
+ * for each totalling column in the report's current block. Line breaks in a header or total start
+ * new lines: Adjust reserves height for the header's lines, and lines that do not fit the height
+ * at print time are joined onto the last one that does.
  */
 #include "reports/trptgroup.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "platform/kit/app/qt_text.h"
 #include "platform/kit/report/report_fields.h"
@@ -36,6 +40,52 @@
   if (!args.empty() && args[0].is_number()) return kit::ClampedInt(args[0].number());
   auto report = group.report();
   return report != nullptr ? report->row_ : 0;
+}
+
+// The height of one line in a font, in the surface's pixels.
+int LineHeight(kit::ReportSurface& surface, int font) {
+  return surface.Measure(font, QStringLiteral("B")).height();
+}
+
+// The lines of a code-page-1252 text: CR LF, CR and LF each end a line. Empty lines at the end are
+// dropped, but there is always at least one line, so an empty text gives one empty line.
+QStringList TextLines(const std::string& text) {
+  QString unicode = kit::FromCp1252(text);
+  unicode.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = unicode.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The lines of a text as they fit into `height`: the surplus ones are joined onto the last line
+// that fits, separated by blanks, so no text is lost. One line is kept even when the height is too
+// small for it.
+QStringList FittedLines(kit::ReportSurface& surface, int font, const std::string& text, int height) {
+  const QStringList lines = TextLines(text);
+  if (lines.size() == 1) return lines;
+  const int room = std::max(height / std::max(LineHeight(surface, font), 1), 1);
+  if (lines.size() <= room) return lines;
+  QStringList surplus = lines.mid(room - 1);
+  surplus.removeAll(QString());
+  QStringList fitted = lines.mid(0, room - 1);
+  fitted.append(surplus.join(QLatin1Char(' ')));
+  return fitted;
+}
+
+// Draws lines in a box. A single line gets the whole box, in which the surface centres it
+// vertically; several lines are stacked at the font's line height and centred as a block.
+void DrawLines(kit::ReportSurface& surface, int font, const QRect& box, const QStringList& lines, int alignment,
+               double color) {
+  if (lines.size() == 1) {
+    surface.Text(font, box, lines.first(), alignment, color);
+    return;
+  }
+  const int line_height = LineHeight(surface, font);
+  int top = box.top() + std::max(box.height() - line_height * int(lines.size()), 0) / 2;
+  for (const QString& line : lines) {
+    surface.Text(font, QRect(box.left(), top, box.width(), line_height), line, alignment, color);
+    top += line_height;
+  }
 }
 
 }  // namespace
@@ -114,12 +164,16 @@
   const std::string header = HeaderText();
   const std::string footer = FooterText();
   kit::ReportSurface& surface = *report->surface();
+  // A header of several lines takes at least its own line count; one of a single line takes
+  // nHeaderHeightLine alone.
+  const int header_lines = int(TextLines(header).size());
+  const int header_count = std::max(nHeaderHeightLine, header_lines > 1 ? header_lines : 0);
   // A height is one "B" height times the line count, with negative counts taken as 0: a 14-pixel
-  // font with nHeaderHeightLine 2 gives 28, and an empty text gives 0.
-  nHeaderHeight = header.empty() ? 0 : surface.Measure(report->FontNumber(nFontHeader), QStringLiteral("B")).height() *
-                                           std::max(nHeaderHeightLine, 0);
-  nFooterHeight = footer.empty() ? 0 : surface.Measure(report->FontNumber(nFontFooter), QStringLiteral("B")).height() *
-                                           std::max(nFooterHeightLine, 0);
+  // font with nHeaderHeightLine 2 gives 28 for a header of one or two lines and 42 for one of
+  // three, and an empty text gives 0.
+  nHeaderHeight = header.empty() ? 0 : LineHeight(surface, report->FontNumber(nFontHeader)) * header_count;
+  nFooterHeight =
+      footer.empty() ? 0 : LineHeight(surface, report->FontNumber(nFontFooter)) * std::max(nFooterHeightLine, 0);
   // Replaces the lTotal set by Create: true only when some running column totals.
   lTotal = std::any_of(report->run_columns_.begin(), report->run_columns_.end(),
                        [](const kit::XRptColumn* column) { return column->lTotal; });
@@ -135,12 +189,16 @@
   Value args[] = {Value::Text(cHeaderValue), Value::Integer(nFontHeader), Value::Number(nClrText)};
   if (IsEventAssigned("OnPrintHeader")) RaiseEventRef("OnPrintHeader", args);
   const int font = report->FontNumber(args[1].is_number() ? kit::ClampedInt(args[1].number()) : nFontHeader);
-  const QString text = kit::FromCp1252(kit::ReportText(args[0]));
-  const QSize size = report->surface()->Measure(font, text);
-  // The box is the measured text width plus one pixel and at least nHeaderHeight tall, drawn with
-  // alignment 0.
-  report->surface()->Text(font, QRect(report->left_col_, row, size.width() + 1, std::max(size.height(), nHeaderHeight)),
-                          text, 0, args[2].is_number() ? args[2].number() : nClrText);
+  kit::ReportSurface& surface = *report->surface();
+  // The text may have more lines than the one Adjust measured (another group's, or the handler's),
+  // so it is fitted into the height reserved then.
+  const QStringList lines = FittedLines(surface, font, kit::ReportText(args[0]), nHeaderHeight);
+  QSize size(0, 0);
+  for (const QString& line : lines) size = size.expandedTo(surface.Measure(font, line));
+  // The box is the width of the widest line plus one pixel and at least nHeaderHeight tall, drawn
+  // with alignment 0.
+  const QRect box(report->left_col_, row, size.width() + 1, std::max(size.height(), nHeaderHeight));
+  DrawLines(surface, font, box, lines, 0, args[2].is_number() ? args[2].number() : nClrText);
   // In a summary report a group without a footer prints its totals from the header.
   if (!lFooter && report->lSummary) PrintTotal(row);
 }
@@ -161,9 +219,12 @@
     if (IsEventAssigned("OnPrintTotal")) RaiseEventRef("OnPrintTotal", args);
     const int font = report->FontNumber(args[1].is_number() ? kit::ClampedInt(args[1].number()) : nFont);
     // Each total sits in its column's box at the report's row_, in the column's alignment, with
-    // the group's nFont as default font.
-    report->surface()->Text(font, QRect(column->nCol, report->row_, column->nWidth, column->nDataHeight),
-                            kit::FromCp1252(kit::ReportText(args[0])), VALIGNMENT(column->nAlignment),
-                            args[2].is_number() ? args[2].number() : nClrText);
-  }
-}
+    // the group's nFont as default font. Line breaks can come from the handler; the lines are
+    // fitted into the column's nDataHeight.
+    kit::ReportSurface& surface = *report->surface();
+    const QRect box(column->nCol, report->row_, column->nWidth, column->nDataHeight);
+    const QStringList lines = FittedLines(surface, font, kit::ReportText(args[0]), column->nDataHeight);
+    DrawLines(surface, font, box, lines, VALIGNMENT(column->nAlignment),
+              args[2].is_number() ? args[2].number() : nClrText);
+  }
+}
